The save benchmarks describe the delay of a save with one figure, the longest single save of the run. One slow disk write decides that figure, so a store that stalls once and a store that stalls on every fiftieth save can look the same. Please have the plain save benchmark and the one that saves while pruning also report the 99th percentile of the save times over all threads, in milliseconds. It should be accurate to about an eighth, never exceed the longest save, and cover just the run it is reported for. The existing figures keep their names and meaning.

timedSave measures each save in nanoseconds and then keeps only the maximum, through the compare-exchange loop on longestSaveNs. Both save benchmarks publish that maximum as longestSaveMs. Every other duration is dropped as soon as it has been compared, so the result says how bad the worst save was and nothing about how common bad saves are. That matters here because the store commits the waiting saves of several threads together, and each call returns only once its own result is committed or has failed. A save's delay therefore includes waiting for other threads, and how often that wait is long is worth knowing.

Take a run of 1,000 saves in which 985 take 20,000 ns, 14 take 3,000,000 ns and one takes 40,000,000 ns. The present lines report longestSaveMs as 40. Now take a run in which 995 saves take 20,000 ns and five take 40,000,000 ns. The present lines report 40 again. With a 99th percentile beside the maximum, the first run shows 3.145727 ms and the second shows 0.020479 ms, so the two runs can be told apart.

The most direct way is to store every duration and sort at the end. With many threads, that needs either a lock around a shared vector or one vector per thread that is merged later, and its memory grows with the iteration count the library picks. timedSave already shares its state through an atomic, so I prefer a fixed histogram of atomic counters. It costs one increment per save, and that increment happens after ns has been computed, so it is not part of the save's own measured time. It does add slightly to the loop that throughput is taken from, but next to a database commit that is probably negligible.

The buckets need to cover microseconds and seconds alike, so equal widths do not fit. I use eight buckets per power of two. saveTimeBucket shifts the value right until at most four significant bits remain and combines the shift with those bits. Times below 16 ns get a bucket each, and above that a bucket is at most an eighth as wide as its lower end. A 3,000,000 ns save has 22 significant bits, so the shift is 18, the remaining value is 11 and the bucket is 155, which ends at 3,145,727 ns. The largest non-negative 64-bit duration lands in bucket 487, so 512 buckets are enough without a range check.

takeSaveP99Ms reports the end of the bucket that holds the wanted rank, so it rounds up and never flatters the store. Rounding up could put the percentile above the true maximum when both fall in the same bucket, which would look absurd in the output. I therefore cap it with longestSaveNs. The rank is total - total / 100, which is 99 percent rounded up: 990 for 1,000 saves. For 50 saves it is 50, so a short run reports its longest save, which is the right answer for so few samples. With no saves at all the function returns 0.

The library may call a benchmark function several times while it looks for an iteration count, so counts must not leak from one call into the next. takeSaveP99Ms empties each counter with exchange as it reads it, and each benchmark calls it once at its end. That keeps the clearing in one place instead of repeating it in both setups. It relies on the other threads having finished their saves by then, which is the same condition that reading longestSaveNs at that point already relies on.

Only thread 0 sets the new counter, inside the same branch as longestSaveMs. This matters because the library adds a plain counter up over the threads, so setting it on each thread would multiply the figure. longestSaveMs keeps its name and its calculation, and anyone who compares it with earlier results can go on doing so.

A check should pin down the bucket arithmetic at its seams: 15 ns goes to bucket 15, 16 and 17 ns share bucket 16, and that bucket ends at 17. It should also confirm the two example runs above, the cap at the longest save, and that a second call straight after the first returns 0 because the counts are empty.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,13 +103,51 @@
 // The longest single save of a run, over all threads.
 std::atomic<std::int64_t> longestSaveNs{0};
 
-// Saves result number n and keeps the longest time a save took.
+// How many saves of a run took how long, over all threads: eight buckets for
+// each power of two of nanoseconds, so none is wider than an eighth of its
+// start (below 16 ns every time has its own).
+constexpr std::size_t kSaveTimeBuckets = 512;
+std::array<std::atomic<std::int64_t>, kSaveTimeBuckets> saveTimeCounts{};
+
+std::size_t saveTimeBucket(std::int64_t ns) {
+    const auto value = static_cast<std::uint64_t>(ns);
+    const int shift = std::max(static_cast<int>(std::bit_width(value)) - 4, 0);
+    return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(value >> shift);
+}
+
+// The longest time that falls into the bucket.
+std::int64_t saveTimeBucketEnd(std::size_t bucket) {
+    const std::size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+    return (static_cast<std::int64_t>(bucket - shift * 8 + 1) << shift) - 1;
+}
+
+// The 99th percentile of the run's save times in milliseconds, rounded up to
+// its bucket's end but never above the longest save. Empties the counts for
+// the next run, so it is called once, after every thread's last save.
+double takeSaveP99Ms() {
+    std::array<std::int64_t, kSaveTimeBuckets> counts{};
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = saveTimeCounts[i].exchange(0);
+        total += counts[i];
+    }
+    std::int64_t left = total - total / 100; // 99 % of the saves, rounded up
+    std::size_t bucket = 0;
+    while (bucket + 1 < counts.size() && left > counts[bucket]) {
+        left -= counts[bucket];
+        ++bucket;
+    }
+    return static_cast<double>(std::min(saveTimeBucketEnd(bucket), longestSaveNs.load())) / 1e6;
+}
+
+// Saves result number n, counts the time it took and keeps the longest one.
 bool timedSave(std::int64_t n) {
     const auto start = std::chrono::steady_clock::now();
     const bool saved = recording->db->saveScanResult(resultNumber(n));
     const std::int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count();
+    ++saveTimeCounts[saveTimeBucket(ns)];
     std::int64_t seen = longestSaveNs.load();
     while (ns > seen && !longestSaveNs.compare_exchange_weak(seen, ns)) {
     }
@@ -135,6 +175,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         state.counters["longestSaveMs"] = static_cast<double>(longestSaveNs.load()) / 1e6;
+        state.counters["p99SaveMs"] = takeSaveP99Ms();
         recording.reset();
     }
 }
@@ -523,6 +564,7 @@
         pruneRunning = false;
         prunerThread.join();
         state.counters["longestSaveMs"] = static_cast<double>(longestSaveNs.load()) / 1e6;
+        state.counters["p99SaveMs"] = takeSaveP99Ms();
         // The write-ahead log stays bounded while its checkpoints run beside the saves.
         std::error_code ec;
         const auto wal = fs::file_size(recording->dir.path() / "vornelstead.db-wal", ec);
